Some parameter traffic tests can pass even when the data centre handles a frame wrongly. The echoed-notification test only echoes the value that is already stored. The tests for rejected frames and out-of-range identifiers write fixed numbers that could equal the factory default, and they do not look at what the second joined client receives. Please make these three tests able to tell a wrongly stored value from an untouched one. They should also cover an echo that arrives after a newer write, and show that the damaged set is accepted once it is intact.

These three tests share a weakness: the value they send may be the value the store already holds. When that happens, a write that should not have taken effect looks exactly like no write at all. The assertions are correct as far as they go, but they cannot fail for the mistake they are meant to catch.

The echo case is the clearest. The surface writes 1100 to parameter 75, the other client receives the notification, and the test sends that frame back while 1100 is still stored. If the data centre silently stored whatever an echoed notification carries, it would store 1100 over 1100 and send nothing, so both empty-frames checks would pass. The harm would only show when the echo is late. If the surface has moved parameter 75 on to 1200 before the echo of 1100 arrives, such a data centre would put the old value back. DataCentre documents echoed notifications as acknowledgements and never as new changes, so 1200 has to survive. I add that sequence at the end of the existing test, after the repeated write, because the repeated write relies on 1100 still being stored. I clear both clients after the write of 1200, so that its own acknowledgement and notification are not mistaken for a reaction to the echo.

The rejected-frame test has the same problem in another form. Its payload bytes 0, 75, 4, 0 ask for parameter 75 to become 1024, and the final check compares the store with defaults.of(75). Nothing in the test establishes that this default is not 1024. Suppose it were: a damaged frame that was counted as rejected and yet stored would leave 1024, and the comparison would still pass. The out-of-range test writes 7 to parameter 76 with no reference to its default either, and it only reads the acknowledgement, so it never confirms that the valid pair reached the store.

I could pick other constants, but any fixed number depends on the default table staying as it is. The defaults member is already in the fixture, so I derive the value from it: the default with the low bit of each byte flipped. This always differs from the default, whatever the default is. If the default of 75 were 1024, which is 0x0400, the test would write 0x0501, which is 1281, and a wrongly stored value would then fail the comparison. If the default of 76 were 7, the test would write 0x0106, which is 262. A small helper in the fixture keeps the two tests consistent and explains the reason once.

With a value that is certain to be a change, the second client becomes useful as well. In the out-of-range test, other should receive a notification for parameter 76 only, with neither 5863 nor 0xFFFF in it. That follows from the documented rule that every change is notified to every other client, since identifiers that do not exist cannot change. For the set of 6000 alone, neither client should hear anything, so other is cleared together with surface before that step. In the rejected-frame test, other should stay silent after both bad frames.

The rejected-frame test also lacks a positive control. If the set were malformed for some reason besides the flipped bit, it would be dropped anyway and the test would prove less than its comment claims. Flipping the same bit back restores the frame exactly, so sending it again should produce an acknowledgement with the new value, store that value and leave rejectedFrames at 2. This has to come after the check against the default, because from then on the parameter holds the new value.

The flipped value could only cause trouble if the data centre limited what it stores for parameters 75 or 76. MixerParameters is described as storing plain words that clients may write, apart from those the mixer owns, and the echo test already writes 75 as an ordinary parameter. I therefore expect the value to come back unchanged.

All existing expectations remain in place, with the literal 7 replaced by the derived value. The program itself needs no change, because the tightened tests only pin down behaviour it already documents. What they now guard against is a stale echo reverting a newer value, a rejected frame leaking into the store, and an identifier that does not exist reaching other clients.

@@ -31,6 +31,11 @@
     TestClient other{dataCentre};
     DefaultTable defaults;
 
+    // Always differs from the default of id, so a write of it cannot pass for no write.
+    std::uint16_t changedFromDefault(ParamId id) const {
+        return static_cast<std::uint16_t>(defaults.of(id) ^ 0x0101);
+    }
+
     void SetUp() override {
         surface.join();
         other.join();
@@ -144,7 +149,8 @@
     surface.clear();
     other.clear();
 
-    // The control surface sends a notification back unchanged as its acknowledgement.
+    // The control surface sends a notification back unchanged as its acknowledgement. This echo
+    // carries the value that is stored already.
     other.sendRaw(notify.bytes);
     EXPECT_TRUE(surface.frames().empty());
     EXPECT_TRUE(other.frames().empty());
@@ -153,6 +159,15 @@
     surface.ui().sendParamSet(pairs);
     EXPECT_EQ(surface.pairsOf(MSG_PARAM_SET), pairs);
     EXPECT_TRUE(other.frames().empty());
+
+    // An echo that arrives after a newer write does not bring the older value back.
+    surface.ui().sendSinglePair(75, 1200);
+    surface.clear();
+    other.clear();
+    other.sendRaw(notify.bytes);
+    EXPECT_TRUE(surface.frames().empty());
+    EXPECT_TRUE(other.frames().empty());
+    EXPECT_EQ(dataCentre.parameters().value(75), 1200);
 }
 
 TEST_F(ParameterTrafficTest, WordsTheMixerOwnsKeepTheirValueAndTheAckSaysSo) {
@@ -184,14 +199,20 @@
 }
 
 TEST_F(ParameterTrafficTest, IdentifiersBeyondTheLastAreLeftOutOfTheAck) {
-    surface.ui().sendParamSet(std::vector<ParamPair>{{5863, 1}, {76, 7}, {0xFFFF, 2}});
-    // Out-of-range pairs are left out of the acknowledgement, and a set with none in range gets no
-    // acknowledgement at all.
-    EXPECT_EQ(surface.pairsOf(MSG_PARAM_SET), (std::vector<ParamPair>{{76, 7}}));
+    const std::uint16_t value = changedFromDefault(76);
+    const std::vector<ParamPair> expected{{76, value}};
+    surface.ui().sendParamSet(std::vector<ParamPair>{{5863, 1}, {76, value}, {0xFFFF, 2}});
+    // Out-of-range pairs are left out of the acknowledgement and of the notification, and a set
+    // with none in range causes neither.
+    EXPECT_EQ(surface.pairsOf(MSG_PARAM_SET), expected);
+    EXPECT_EQ(other.pairsOf(MSG_PARAM_NOTIFY), expected);
+    EXPECT_EQ(dataCentre.parameters().value(76), value);
 
     surface.clear();
+    other.clear();
     surface.ui().sendSinglePair(6000, 1);
     EXPECT_TRUE(surface.frames().empty());
+    EXPECT_TRUE(other.frames().empty());
 }
 
 TEST_F(ParameterTrafficTest, ChangesMadeAtTheMixerReachEveryClient) {
@@ -204,7 +225,10 @@
 }
 
 TEST_F(ParameterTrafficTest, FramesThatFailTheirCheckAreDropped) {
-    test::Bytes frame = test::makeFrame(MSG_PARAM_SET, std::vector<std::uint8_t>{0, 75, 4, 0});
+    const std::uint16_t value = changedFromDefault(75);
+    const std::vector<std::uint8_t> payload{0, 75, static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value & 0xFF)};
+    test::Bytes frame = test::makeFrame(MSG_PARAM_SET, payload);
     // Flipping the low bit of the last byte makes the frame fail its check.
     frame.back() ^= 0x01;
     surface.sendRaw(frame);
@@ -212,9 +236,18 @@
     surface.sendRaw(std::vector<std::uint8_t>{0x80, 0x09, 0x03, 0x00, 0x4B});
 
     EXPECT_TRUE(surface.frames().empty());
+    EXPECT_TRUE(other.frames().empty());
     // Both frames count as rejected and get no answer, and parameter 75 keeps its default.
     EXPECT_EQ(dataCentre.rejectedFrames(), 2U);
     EXPECT_EQ(dataCentre.parameters().value(75), defaults.of(75));
+
+    // With the bit flipped back the same frame is obeyed: only the failed check kept it out.
+    frame.back() ^= 0x01;
+    surface.sendRaw(frame);
+    const std::vector<ParamPair> expected{{75, value}};
+    EXPECT_EQ(surface.pairsOf(MSG_PARAM_SET), expected);
+    EXPECT_EQ(dataCentre.parameters().value(75), value);
+    EXPECT_EQ(dataCentre.rejectedFrames(), 2U);
 }
 
 TEST_F(ParameterTrafficTest, SerialClientsAreProbedEverySecondAndTheirAnswerIsNotAQuery) {
